The busy spinner's accessible object counts it as invisible when it is stopped and not displayed when stopped, but accessibility clients are only ever told that the busy state changed. On a visible spinner, starting, stopping or toggling displayed-when-stopped should also announce the change in invisibility whenever it really happens. Otherwise a client that caches states keeps treating a blank spinner as present, or a turning one as absent.

`startAnimation()` and `stopAnimation()` each send one `QAccessibleStateChangeEvent` whose only set flag is `busy`. `setDisplayedWhenStopped()` stores the new value and calls `update()`, but sends no event. The accessible object of this control computes more than the busy flag: it also reports `invisible` when the spinner is neither animating nor displayed when stopped. All three functions can therefore change a state that clients read, and none of them says so. A client that asks afresh gets the right answer, while one that relies on events keeps an outdated one.

The flags in the event mark what changed, not the new value, so the fix is to work out when `invisible` really flips. For starting and stopping, that depends on `m_displayedWhenStopped`. When it is false, the spinner appears on start and vanishes on stop; when it is true, the spinner is drawn in both states and only `busy` changes. For `setDisplayedWhenStopped()`, it depends on `m_animating`, because an animating spinner is not invisible under either setting.

There is one more condition. The accessible object combines its own rule with an invisible flag it already has, which probably comes from the base class and is set for a hidden widget. A spinner on a hidden page then stays invisible whatever these functions do, so I also require `isVisible()`. Setting `invisible` unconditionally would be simpler, but it would announce changes that did not take place. I put both flags into the existing event instead of sending a second one, since starting is a single transition and listeners still get one event per call with `busy` set.

Take a shown spinner with the default `m_displayedWhenStopped` of false. Today `startAnimation()` sends `busy` alone; with the change it sends `busy` and `invisible`, and so does `stopAnimation()`. If `setDisplayedWhenStopped(true)` is then called on the stopped spinner, today nothing is sent, and afterwards one event with only `invisible` goes out. Starting after that sends `busy` alone, as it does now. The same setter call on an animating or hidden spinner still sends nothing, and the early return for an unchanged value stays in front of everything.

In every case the members are assigned before the event is sent, so a client that queries the state from its handler sees the new value. The comment in `startAnimation()` explains only `busy` and has to cover the second flag too. A test should install an accessibility update handler, activate accessibility and check the changed flags for start and stop with both settings, on a shown and on a hidden spinner. It should also check that the setter sends exactly one event when the spinner is stopped and shown, and none while it animates. Any existing test that compares the whole flag set on a shown spinner, rather than just `busy`, still has to be checked.

@@ -33,11 +33,14 @@
     updateTimer();
     update();
     if (QAccessible::isActive()) {
-        // The state passed marks which flag changed rather than its new value, which is why
-        // stopAnimation() sets busy the same way.
-        QAccessible::State busy;
-        busy.busy = true;
-        QAccessibleStateChangeEvent change(this, busy);
+        // The state passed marks which flags changed rather than their new values, which is why
+        // stopAnimation() sets them the same way. A spinner that is not displayed when stopped
+        // also turns from invisible to visible here, unless the widget itself is hidden and so
+        // stays invisible.
+        QAccessible::State flags;
+        flags.busy = true;
+        flags.invisible = isVisible() && !m_displayedWhenStopped;
+        QAccessibleStateChangeEvent change(this, flags);
         QAccessible::updateAccessibility(&change);
     }
 }
@@ -50,9 +53,10 @@
     updateTimer();
     update();
     if (QAccessible::isActive()) {
-        QAccessible::State busy;
-        busy.busy = true;
-        QAccessibleStateChangeEvent change(this, busy);
+        QAccessible::State flags;
+        flags.busy = true;
+        flags.invisible = isVisible() && !m_displayedWhenStopped;
+        QAccessibleStateChangeEvent change(this, flags);
         QAccessible::updateAccessibility(&change);
     }
 }
@@ -73,6 +77,14 @@
         return;
     m_displayedWhenStopped = displayed;
     update();
+    // Only a stopped spinner appears or vanishes with this setting; an animating one is drawn
+    // either way.
+    if (!m_animating && isVisible() && QAccessible::isActive()) {
+        QAccessible::State flags;
+        flags.invisible = true;
+        QAccessibleStateChangeEvent change(this, flags);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 QSize TessaryBeachBallView::sizeHint() const
